Restore sources, their versions, history groups and history snapshots are each identified by an index, and the restore calls pass that index on as the source or the version. Today a reply in which two rows of one such list carry the same index is accepted as it stands. The account window then offers two rows that it cannot tell apart, and picking one may restore the data of the other. Such a reply should be refused as badly formatted, with a detail for the logs that says which rows clash. Replies with distinct indices must decode as before.

The four list readers concerned are RestoreSources, RestoreVersions, HistoryGroup and AccountHistory. Each of them passes its key to jr::requireList and returns whatever comes back. jr::requireList only checks that the key holds an array and runs the row type's fromJson on each element. Since each row is read on its own, nothing compares one row with another, and a repeated index goes through unnoticed.

That matters because the index is the identity of the row. SourceRow, VersionRow, HistorySnapshot and HistoryGroup all return it from id(), and the comment in SourceRow::fromJson says that later calls for versions, options and the restore itself pass it as the source. RestoreParams likewise carries only two integers, source and version, beside the two flags takeover and replace. Two rows with the same index therefore become the same request, whatever names they show.

Take a "sources" array whose three rows have the indices 1, 2 and 1, where the first row is called "Desk" and the last one "Laptop". Under the present lines RestoreSources::fromJson returns all three rows, with the ids 1, 2 and 1. If the user picks "Laptop", the request says source 1, which is exactly what picking "Desk" would send. Only one of the two devices can be meant by that number, so one of the rows leads to the wrong data.

With the check in place, the same array makes RestoreSources::fromJson throw a DecodeFailure with the text: RestoreSources: rows 0 and 2 of "sources" share the index 1. The decode templates catch std::exception and turn it into EngineError::badFormat, so a repeated index takes the same route as a missing key or a wrong type. The user sees the usual sentence about a malformed reply, and the clash itself goes into the detail, which is meant for logs.

I considered keeping the first row of each index and dropping the others. That would give distinct ids, but it would hide a device or a version from the user without a word, and the surviving row might be the mislabelled one. The reader has no means of knowing which of the two rows the index really belongs to. Refusing the reply is the honest answer, and it fits decoding rules that already reject a value of the wrong shape instead of repairing it.

Renumbering the rows by their place in the array is worse still. The comment in SourceRow::fromJson makes a point of saying that the index is not the row's place in the list. A number made up on this side would mean something else to the engine, so it could turn a visible inconsistency into a wrong restore.

The check cannot live in the individual row readers, because each of them sees one object and knows nothing of its neighbours. It belongs where the list is read. jr::requireList is shared by other records and accepts any type with a fromJson, including types without an id(), so I do not want to tighten it for everyone. A small template in the anonymous namespace, requireIndexedList, can call jr::requireList first and then look at the ids of the finished rows.

Inside that template an unordered_map goes from an index to the place where it first appears. For each row, emplace either records the place or reports that the index is already there, and in the second case the map still holds the earlier place. This gives both positions for the message in one pass. Comparing only neighbouring rows would miss the example above, where a row with index 2 stands between the two clashing ones, and sorting would disturb the order in which the rows arrive.

The order of failures stays sensible. Because jr::requireList runs to the end before any index is compared, a row with a missing or mistyped field still fails for that reason first. In RestoreSources the "enabled" flag is still read before the list, and the list is checked whether that flag is true or false, since a malformed list is malformed in either case.

History needs some care about scope. The same version index may well appear in two groups, because versions are counted per source, so uniqueness has to hold within one group's "snapshots" and not across the whole history. Each call of the template has its own map, which gives exactly that scope. The groups themselves are then checked against each other by source index when AccountHistory reads "groups".

A clash among snapshots is hard to place if the message says only HistoryGroup, because a history can hold several groups. I therefore want the group's own source index in the message, and that value has to be known before the snapshots are read. HistoryGroup::fromJson currently fills its members by position in a single return statement. Assigning them by name, as SourceRow::fromJson does, makes sourceIndex available in time. The keys are still read in the same order: source_index, name, platform_text, current and then snapshots.

For instance, a group with source index 3 whose snapshots have the version indices 0 and 0 decodes today into two snapshots with the same id. In future it fails with: HistoryGroup 3: rows 0 and 1 of "snapshots" share the index 0. Two groups that each hold a snapshot with version index 0 continue to decode. The message leaves out device names and day texts on purpose, because the two places and the index are enough to find the rows in the reply, and user data has no business in a log.

Several inputs need no special treatment. An empty list has no rows to compare and is returned empty. Gaps, descending order and negative numbers are all accepted as they are now, since only a repetition makes a row ambiguous. I leave the device list alone because its rows are identified by deviceId, and renaming and removing go by that id. A repeated device id would still lead to the same device, which is a different and milder situation than one number standing for two sources.

Tests should pin down one repeated index for each of the four lists, with the clashing rows separated by another row in at least one of them. They should also confirm that the positions in the detail count from 0. On the accepting side, I would cover an empty list, a list with gaps whose order is preserved, and a history in which two groups use the same version index. It still has to be checked that existing fixtures with several rows give them distinct indices, which is probably so, since the window could not tell those rows apart otherwise.

@@ -3,15 +3,62 @@
  * able to write themselves back to JSON. Each reader first takes the value as an object under its
  * own type name, then pulls the fields by key; composite records hand nested objects and lists to
  * the readers of the inner types. Page and tone stay plain strings here, so an unfamiliar name is
- * not rejected at this stage. The two comparison helpers at the end work field by field.
+ * not rejected at this stage. Lists whose rows are named by an index in later calls are also
+ * checked as a whole: a reply that gives two rows of one list the same index is refused. The two
+ * comparison helpers at the end work field by field.
  */
 #include "quorvel_app/account/account_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "quorvel_app/shell/json_rules.hpp"
 
 namespace quorvel_app::account {
 
 namespace jr = quorvel_app::json_rules;
+
+namespace {
+
+// The failure for two rows of one list that carry the same index. The places count from 0, as in
+// the JSON array. Names and day texts of the rows stay out of the message, since it is meant for
+// logs.
+jr::DecodeFailure repeatedIndex(std::string_view what, std::string_view key, std::int64_t index,
+                                std::size_t firstPlace, std::size_t secondPlace) {
+  std::string message(what);
+  message += ": rows ";
+  message += std::to_string(firstPlace);
+  message += " and ";
+  message += std::to_string(secondPlace);
+  message += " of \"";
+  message += key;
+  message += "\" share the index ";
+  message += std::to_string(index);
+  return jr::DecodeFailure(message);
+}
+
+// A required list of rows that later calls name by their id(), which is the index from the reply.
+// Two rows with one index would send the same request, so the user could pick one and get the
+// other; nothing here can tell which row is right, and the whole list is refused. Order, gaps and
+// the sign of the indices are left as they come. `what` names the record in the failure.
+template <class T>
+std::vector<T> requireIndexedList(const nlohmann::json& o, std::string_view key, std::string_view what) {
+  // The rows are read first, so a malformed row is reported before any repeated index.
+  std::vector<T> rows = jr::requireList<T>(o, key);
+  std::unordered_map<std::int64_t, std::size_t> firstPlaces;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    // When the index is already known, emplace leaves the earlier place in the map.
+    const auto [known, added] = firstPlaces.emplace(rows[place].id(), place);
+    if (!added) throw repeatedIndex(what, key, known->first, known->second, place);
+  }
+  return rows;
+}
+
+}  // namespace
 
 AccountEntry AccountEntry::fromJson(const nlohmann::json& value) {
   const auto& o = jr::object(value, "AccountEntry");
@@ -95,7 +142,8 @@
   const auto& o = jr::object(value, "SourceRow");
   SourceRow r;
   // This index, not the row's place in the list, is what later calls for versions, options and the
-  // restore itself pass as the source.
+  // restore itself pass as the source. One row cannot see its neighbours, so RestoreSources checks
+  // that no other row has the same index.
   r.index = jr::requireInt(o, "index");
   r.deviceId = jr::requireString(o, "device_id");
   r.name = jr::requireString(o, "name");
@@ -111,7 +159,9 @@
 
 RestoreSources RestoreSources::fromJson(const nlohmann::json& value) {
   const auto& o = jr::object(value, "RestoreSources");
-  return {jr::requireBool(o, "enabled"), jr::requireList<SourceRow>(o, "sources")};
+  // The list is checked even when restoring is not enabled: a repeated index is malformed either
+  // way.
+  return {jr::requireBool(o, "enabled"), requireIndexedList<SourceRow>(o, "sources", "RestoreSources")};
 }
 
 VersionRow VersionRow::fromJson(const nlohmann::json& value) {
@@ -122,7 +172,9 @@
 }
 
 RestoreVersions RestoreVersions::fromJson(const nlohmann::json& value) {
-  return {jr::requireList<VersionRow>(jr::object(value, "RestoreVersions"), "versions")};
+  const auto& o = jr::object(value, "RestoreVersions");
+  // The restore passes the index of the chosen row as the version, so it must name one row only.
+  return {requireIndexedList<VersionRow>(o, "versions", "RestoreVersions")};
 }
 
 HistorySnapshot HistorySnapshot::fromJson(const nlohmann::json& value) {
@@ -136,12 +188,22 @@
   const auto& o = jr::object(value, "HistoryGroup");
   // Carries no device id, so a group is matched to a restore source by index, name and platform
   // text.
-  return {jr::requireInt(o, "source_index"), jr::requireString(o, "name"), jr::requireString(o, "platform_text"),
-          jr::requireBool(o, "current"), jr::requireList<HistorySnapshot>(o, "snapshots")};
+  HistoryGroup g;
+  g.sourceIndex = jr::requireInt(o, "source_index");
+  g.name = jr::requireString(o, "name");
+  g.platformText = jr::requireString(o, "platform_text");
+  g.current = jr::requireBool(o, "current");
+  // Version indices have to differ within one group only; another group may use the same ones. The
+  // source index goes into the failure because a history can hold several groups.
+  g.snapshots =
+      requireIndexedList<HistorySnapshot>(o, "snapshots", "HistoryGroup " + std::to_string(g.sourceIndex));
+  return g;
 }
 
 AccountHistory AccountHistory::fromJson(const nlohmann::json& value) {
-  return {jr::requireList<HistoryGroup>(jr::object(value, "AccountHistory"), "groups")};
+  const auto& o = jr::object(value, "AccountHistory");
+  // A group's id is its source index, so two groups of one history must not share it.
+  return {requireIndexedList<HistoryGroup>(o, "groups", "AccountHistory")};
 }
 
 CloudJoin CloudJoin::fromJson(const nlohmann::json& value) {
